Finalizing a mesh also leaves a list of the half-edges that have no face, which `boundarySides()` returns, and `boundaryListed()` says whether that list has been made. The validation tests look at normals, lengths, flags and boundary links, but not at this list. A list that is incomplete, out of order or missing would go unnoticed here. Please cover it for the small surfaces already tested and for a square with a known outline. Also cover a closed surface before and after finalizing, and a mesh with a closed and an open part.

The tests check the boundary through the half-edges themselves. After `m.finalize(true)`, one test goes over `m.halfEdges` and checks lengths and links, and the table of small surfaces compares console lines and asks `brokenInvariant` for a broken rule. `finalize` also leaves a separate result, the list behind `boundarySides()`. Its contract in the mesh header is precise: the half-edges without a face, in edge-key order, one per boundary edge. `boundaryListed()` says whether `finalize` has run, so that an empty list can mean a closed mesh.

None of these tests reads that list, so it could go wrong while the links and the report stay right. A dropped side, a duplicated side or a list in the wrong order would all pass. The order is the easiest part to break, because a list collected while walking along `next` holds the right elements in another sequence. A caller that relies on key order would probably get wrong results without any message.

For the table of surfaces I want an expectation that needs no new column. `m.halfEdges` iterates in edge-key order, so keeping only the half-edges whose `face` is null gives exactly what the list promises. I compare the two for each case and print `c.name` on failure, as the neighbouring checks do. Hand-written sides for each surface would be more independent, but they would make the table harder to read. I keep literal expectations for a few small meshes instead.

Comparing raw pointers would work within one mesh, but a failure would print only addresses. I therefore turn each half-edge into its origin and head indices. A directed side occurs at most once in a mesh, so such a pair identifies the half-edge, and a failing comparison names the side that is wrong. Two small helpers do this, one for the list and one for the search, and they share a `Sides` type.

The square with corners 0, 1, 2, 3 is split along the diagonal from 0 to 2. Its faces use the outline as 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so the sides without a face run the other way. Sorted by smaller and then larger index, they are (1, 0), (0, 3), (2, 1), (3, 2). Following `next` from (1, 0) would give (1, 0), (0, 3), (3, 2), (2, 1). Under the present lines a list in that second order passes unnoticed, while the literal expectation fails at the third entry. This literal also guards against a fault in the iteration order of `m.halfEdges`, which the comparison in the table would share.

A closed surface needs its own case, because an empty list alone proves little: nothing in it shows whether `finalize` has run. I build a tetrahedron by hand, expect `boundaryListed()` to be false before `finalize(false)` and true after it, and then expect the list to be empty. I check only the flag beforehand, since the flag is what the contract describes for that state. A `ConsoleCapture` keeps the report of that mesh off the terminal.

The last case appends a separate triangle to the text of `kTetrahedron`. Its vertices get the indices 4, 5 and 6, and its face runs 4, 5, 6. The expected list is (5, 4), (4, 6), (6, 5), with nothing from the closed part. Here key order coincides with loop order, which is also (5, 4), (4, 6), (6, 5) when started at the lowest key, so this case pins the selection of sides, and the square pins the order. The mesh comes through `load`, so the list is also checked against literal sides when a reader builds the mesh.

The comment at the top of the file says what the tests look at after finalizing, so it has to mention the list as well. The existing expectations stay as they are, and the new checks rest only on the documented behaviour of `boundarySides()` and `boundaryListed()`. No change to the mesh code is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks what finalizing a mesh prints and what it leaves in normals, lengths, flags and boundary
- * links. Most tests pass OBJ text through `load`, which captures the console while the mesh is
+ * Checks what finalizing a mesh prints and what it leaves in normals, lengths, flags, boundary
+ * links and the list of boundary sides.
+ * Most tests pass OBJ text through `load`, which captures the console while the mesh is
  * read, and compare the captured lines, in order and with their stream, with expected ones. Others
  * add vertices and faces by hand and call `finalize` themselves, after the last face. The last
  * test runs `finalize` and the separate checks on two equal meshes and compares everything both
@@ -38,6 +39,26 @@
 constexpr const char* kTetrahedron =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
     "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+
+// Half-edges as (origin, head) index pairs, so that a failed comparison names the sides. A
+// directed side occurs at most once in a mesh, so a pair stands for one half-edge.
+using Sides = std::vector<std::pair<int, int>>;
+
+// The list that finalize left, in its own order.
+Sides listedSides(const Mesh& m) {
+    Sides r;
+    for (const HalfEdge* h : m.boundarySides()) r.emplace_back(h->origin->index, h->head()->index);
+    return r;
+}
+
+// The same sides searched for in the whole set, which iterates in edge-key order.
+Sides sidesWithoutFace(const Mesh& m) {
+    Sides r;
+    for (const HalfEdge* h : m.halfEdges) {
+        if (!h->face) r.emplace_back(h->origin->index, h->head()->index);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
         // An empty string means no rule is broken. This holds for the surfaces with a manifold or
         // connection message too: they are reported, yet still load as consistent structures.
         EXPECT_EQ(brokenInvariant(m, true), "") << c.name;
+        EXPECT_TRUE(m.boundaryListed()) << c.name;
+        EXPECT_EQ(listedSides(m), sidesWithoutFace(m)) << c.name;
         for (const Vertex* v : m.vertices) EXPECT_FALSE(v->isCone) << c.name;
     }
 }
@@ -210,6 +233,9 @@
     // recomputed lengths would replace it.
     for (HalfEdge* h : m.halfEdges) h->length = 42.0;
     m.finalize(true);
+    // The square 0, 1, 2, 3 is split along 0-2. The outer sides run against its faces and are
+    // listed by smaller, then larger index; along `next`, (3, 2) would come before (2, 1).
+    EXPECT_EQ(listedSides(m), (Sides{{1, 0}, {0, 3}, {2, 1}, {3, 2}}));
     for (const HalfEdge* h : m.halfEdges) {
         EXPECT_EQ(h->length, 42.0);
         // Only half-edges without a face lie on the boundary. Each must lead to another boundary
@@ -231,6 +257,27 @@
     }
     EXPECT_EQ(turned, 3);
     EXPECT_EQ(valence(v0), 3);
+}
+
+TEST(Finalize, ListsNoBoundarySidesOfClosedParts) {
+    // The list of a closed surface is empty, so `boundaryListed` has to tell that it was made.
+    Mesh closed;
+    ConsoleCapture quiet;
+    addVertices(closed, 4);
+    closed.addFace({0, 2, 1});
+    closed.addFace({0, 1, 3});
+    closed.addFace({1, 2, 3});
+    closed.addFace({2, 0, 3});
+    EXPECT_FALSE(closed.boundaryListed());
+    closed.finalize(false);
+    EXPECT_TRUE(closed.boundaryListed());
+    EXPECT_EQ(listedSides(closed), Sides());
+
+    // A separate triangle with the vertices 4, 5 and 6: only its sides are listed.
+    Mesh mixed;
+    const std::string obj = std::string(kTetrahedron) + "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 5 6 7\n";
+    ASSERT_EQ(load(obj, mixed).result, kReadSuccess);
+    EXPECT_EQ(listedSides(mixed), (Sides{{5, 4}, {4, 6}, {6, 5}}));
 }
 
 TEST(Finalize, EndsWhereSeveralBoundaryFansMeet) {
